A WAL checkpoint that is held up for longer than its period is followed by one more checkpoint for each deadline that passed meanwhile, back to back. Those repeats gain almost nothing and occupy the database just when it is busy. After such a delay, the checkpoint loop should wait for its next planned time. Task runs must still make up the deadlines they missed.

A checkpoint period or a task's initial delay of several centuries should be cut to a hundred years, as task periods are, instead of overflowing. Task deadlines should count from the planned end of the initial delay.

Both loops keep their schedule by hand in the same way. Each holds a `steady_timer` and a time point called `next`, sets the timer to `next`, waits, does one run and then adds a fixed amount to `next`. The pattern is sound, but it is written twice, and the two copies differ in ways that matter. `run_task_loop` cuts its period before using it, while `wal_checkpoint_loop` adds `period` as it comes. Neither copy says that catching up is a choice, although it suits only one of them.

Catching up follows from `next += period`. If a run ends after several deadlines have passed, `next` is still in the past after the addition, so the following wait ends at once. This repeats until `next` overtakes the clock. For a maintenance task that is the documented behaviour: the comment in `run_task_loop` describes it with a run that lasts until 2:30, and the declaration promises that late ticks follow back to back. I therefore keep it there.

For a checkpoint the same rule makes little sense. A passive checkpoint copies what it can from the log into the database file. A second one started right after it finds little or nothing new, so making up missed deadlines yields no extra progress. The checkpoint job runs on the writer connection and waits its turn there, so a delay most likely means that the writer is busy. A burst of repeats then competes with the very work that caused the delay.

Take a `period` of 300 seconds and a first checkpoint due at second 0 that finishes at second 1000. At present `next` becomes 300, then 600, then 900, and all three are already past, so three checkpoints run without a pause before the loop waits for second 1200. With the new rule, the deadline first moves to 300. The 700 seconds since then contain two whole steps, one more is added, and 300 plus 900 gives 1200. The loop goes straight to that wait.

I considered setting the next deadline to the current time plus the period, which is shorter to write. It would shift the schedule by the length of every late run, whereas both loops currently count from planned times so that run time causes no drift. Staying on the original grid keeps that property: in the example the next checkpoint falls at 1200, where it was always planned, and not at 1300. Running once immediately for the latest missed deadline is another option, but that run would directly follow a checkpoint that has just ended.

The second weakness is the range of the durations. The steady clock counts nanoseconds in 64 bits, as the comment on `kLongestPeriod` explains, and the task loop takes `std::min` with that constant before it converts. The checkpoint loop has no such cut, and the implicit conversion in `next += period` multiplies the milliseconds by a million. The `initial_delay` passed to the timer constructor is converted in the same unprotected way.

With a checkpoint `period` of 400 years of 365 days, the value is about 1.26e13 milliseconds, or about 1.26e19 nanoseconds, above the limit of about 9.22e18. That is signed overflow, which is undefined. In practice the sum probably wraps to a deadline in the past, so a loop meant to be nearly idle would run without pause. With the cut, the same period gives a step of about 3.15e18 nanoseconds, and the second checkpoint is due in a hundred years. The default period is five minutes, so this matters only for callers that set their own timings.

Because the schedule logic is shared and the difference is one of policy, I put it into a small class in the anonymous namespace, `Cadence`. It owns the timer, the next deadline, the step and a `MissedTicks` value, which is either `CatchUp` or `Skip`. Each loop names its policy where it builds its `Cadence`, so a reader sees the choice at once. Patching only the checkpoint loop would be a smaller change, but the arithmetic would then live in two places that must agree, and that is how the cut came to be missing from one of them.

The conversion goes into `clock_ticks`, which clamps a duration between zero and the longest wait before casting it. The constant becomes `kLongestWait`, since it now limits delays as well as periods. The lower bound changes nothing in effect for a negative period: today that moves the deadline backwards, so every run follows at once, and a step of zero does the same. A first deadline and one step, both at the cut, add up to about 6.3e18 nanoseconds, which still leaves ample room for the clock's current value.

A step of zero needs care under `Skip`, because the number of missed steps comes from a division by the step. `advance` therefore returns before the division when the step is zero. A checkpoint loop with a zero period then runs back to back, exactly as the present addition makes it do. If the new deadline is still ahead, `advance` also returns early, so a checkpoint that ends in time keeps its schedule. A deadline that equals the current time counts as passed, so the result is always strictly in the future.

For tasks, the separate wait for `initial_delay` disappears. At present the loop waits out the delay, reads the clock and takes that reading as its first deadline. In the new form the first deadline is the start of the loop plus the delay, and the first call to `wait` covers it. The first run happens at the same point, but later deadlines are no longer pushed back by however late the timer wakes the coroutine. That shift is normally tiny, and it matches the rule that the schedule counts from planned times.

`wait` is an ordinary function that sets the timer and returns the awaitable of `async_wait`, so it needs no coroutine frame of its own. The `Cadence` lives in the frame of the loop that awaits it, so the timer outlives the wait. A failure of the timer still reaches the loop as an exception, as it does now. The signatures of both loops stay as they are, so callers that pass a delay of 0 ms with a period of 5 ms, or with a very long one, compile unchanged and get the same runs.

A test for the skipping should hold the writer for several checkpoint periods and then count the "WAL checkpoint completed" lines. With a period of 200 ms and the writer released after 900 ms, the present loop makes up the deadlines at 200, 400, 600 and 800 ms immediately. The new loop should log the delayed checkpoint and then nothing until about 1000 ms. The bounds need some slack for a loaded machine, and the debug level must be enabled for the line to appear.

Two more cases are worth pinning down. A checkpoint loop with a period of several centuries should log one completion and then stay quiet for the rest of the test. A task loop whose first run outlasts several periods should still start one run for each missed deadline, which guards the behaviour that must not change. The comments at the top of the file and above the checkpoint loop also need to state the difference, because they would otherwise suggest that both loops treat a late deadline alike.

@@ -2,7 +2,8 @@
  * Starts the periodic maintenance work and keeps it going. start_scheduler checks each task kind
  * against the configuration and spawns a separate loop for each one that may run, besides a loop
  * for WAL checkpoints. Each loop sleeps until a deadline, awaits one run, logs how it went and
- * advances the deadline by a fixed step. The loops have no exit of their own, and the intervals
+ * advances the deadline by a fixed step. A task makes up every deadline that it missed, while a
+ * checkpoint drops them. The loops have no exit of their own, and the intervals
  * and thresholds are checked only at the start.
  */
 #include "scheduler/scheduler.hpp"
@@ -12,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/log.hpp"
@@ -27,10 +29,12 @@
 
 constexpr std::string_view kTarget = "ormelk::scheduler";
 
-// Longer periods are cut to this: a steady-clock deadline (nanoseconds in
-// 64 bits) overflows a few centuries ahead, and interval_hours reaches
-// 490,000 years.
-constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours(24 * 365 * 100);
+using Clock = std::chrono::steady_clock;
+
+// Longer delays and periods are cut to this: a steady-clock deadline
+// (nanoseconds in 64 bits) overflows a few centuries ahead, and
+// interval_hours reaches 490,000 years.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
 
 // Whether an active kind's settings forbid its start (with the WARN line).
 bool refused(const config::Config& config, ScheduledTaskKind kind) {
@@ -53,6 +57,55 @@
   }
   return false;
 }
+
+// What becomes of the deadlines that passed while a run was going on.
+enum class MissedTicks {
+  CatchUp,  // each gets its run, back to back, until the schedule is met again
+  Skip,     // they are dropped, and the next run waits for the first deadline still ahead
+};
+
+// `wait` in clock ticks, held between zero and kLongestWait. The cut must come before the cast:
+// 100 years are about 3.15e18 ns, below the 64-bit limit of about 9.22e18.
+Clock::duration clock_ticks(std::chrono::milliseconds wait) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait));
+}
+
+// The deadlines of one loop: the first is `first_delay` ahead, the others follow a fixed step
+// apart. They count from the planned times, not from the end of a run, so run time causes no
+// drift under either policy.
+class Cadence {
+ public:
+  Cadence(const asio::any_io_executor& ex, std::chrono::milliseconds first_delay,
+          std::chrono::milliseconds period, MissedTicks missed)
+      : timer_(ex),
+        next_(Clock::now() + clock_ticks(first_delay)),
+        step_(clock_ticks(period)),
+        missed_(missed) {}
+
+  // Ends at the current deadline, or at once when that has passed.
+  asio::awaitable<void> wait() {
+    timer_.expires_at(next_);
+    return timer_.async_wait(asio::use_awaitable);
+  }
+
+  // Moves on to the next deadline; called when the run of the current one is over.
+  void advance() {
+    next_ += step_;
+    // With a step of zero no deadline lies ahead, so there is none to skip to.
+    if (missed_ == MissedTicks::CatchUp || step_ == Clock::duration::zero()) return;
+    const auto now = Clock::now();
+    if (next_ > now) return;
+    // The whole steps missed since next_, and one more to get past the present.
+    next_ += step_ * ((now - next_) / step_ + 1);
+  }
+
+ private:
+  asio::steady_timer timer_;
+  Clock::time_point next_;
+  Clock::duration step_;
+  MissedTicks missed_;
+};
 
 // Errors outrank changes: a run with one error and five changed items is logged as a warning.
 void log_outcome(const TaskResult& result) {
@@ -104,40 +157,31 @@
                                     std::chrono::milliseconds initial_delay,
                                     std::chrono::milliseconds period) {
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex, initial_delay);
-  co_await timer.async_wait(asio::use_awaitable);
-  // Set after the initial delay, so the first wait in the loop ends at once and the first run
-  // follows.
-  auto next = std::chrono::steady_clock::now();
-  // The cut must come before the cast to clock ticks: 100 years are about 3.15e18 ns, below the
-  // 64-bit limit of about 9.22e18.
-  const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::min(period, kLongestPeriod));
+  // The first wait in the loop covers the initial delay.
+  Cadence cadence(ex, initial_delay, period, MissedTicks::CatchUp);
   const auto name = task_kind_name(spec.kind);
   for (;;) {
-    timer.expires_at(next);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await cadence.wait();
     base::log_info(kTarget, "Scheduler: running task '{}'", name);
     auto run = run_task(spec, db, app_events);
     const TaskResult result = co_await std::move(run);
     log_outcome(result);
-    // Counts from the planned time, not from the end of the run, so run time causes no drift. With
-    // a period of one hour, a run from 0:00 to 0:10 is followed by one at 1:00. After a run that
-    // lasts until 2:30, the deadlines of 1:00 and 2:00 have passed, and their runs follow without
-    // a pause.
-    next += step;
-  }
-}
-
-// Has no initial delay, so the first checkpoint is due immediately.
+    // With a period of one hour, a run from 0:00 to 0:10 is followed by one at 1:00. After a run
+    // that lasts until 2:30, the deadlines of 1:00 and 2:00 have passed, and their runs follow
+    // without a pause.
+    cadence.advance();
+  }
+}
+
+// Has no initial delay, so the first checkpoint is due immediately. Missed deadlines are skipped:
+// a checkpoint right after another finds next to nothing to copy and only keeps the writer busy.
+// With a period of 5 minutes, one from 0:00 to 0:16 is followed by one at 0:20.
 asio::awaitable<void> wal_checkpoint_loop(std::shared_ptr<db::Database> db,
                                           std::chrono::milliseconds period) {
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex);
-  auto next = std::chrono::steady_clock::now();
+  Cadence cadence(ex, std::chrono::milliseconds::zero(), period, MissedTicks::Skip);
   for (;;) {
-    timer.expires_at(next);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await cadence.wait();
     auto job = [](SQLite::Database& connection) -> std::optional<std::string> {
       try {
         db::passive_wal_checkpoint(connection);
@@ -160,7 +204,7 @@
     } else {
       base::log_debug(kTarget, "WAL checkpoint completed");
     }
-    next += period;
+    cadence.advance();
   }
 }
 
